Converting MRP rows to quaternions uses AVX2 only when the three columns are adjacent doubles. Column-major arrays and slices of wider arrays are therefore converted row by row, even on a capable CPU. These layouts should get the vector path too, with identical results.

On x86 builds, mrp_to_quat_rows calls mrp_to_quat_avx2 only if vector_rows(cs) accepts the column step. As its comment says, that test stands for contiguous columns, so a cs of 8 bytes. Any other step ends in mrp_rows_scalar for all n rows. Within the loop, the restriction comes only from the load: load3x4 expects contiguous columns, while everything after it there works on p0, p1 and p2 and does not depend on where they came from. Callers do pass a real column step: the MRP conversion hands over v.cs from its input view, so spaced layouts can reach this function.

I let mrp_to_quat_avx2 take cs and choose the load by it. Adjacent columns keep load3x4, and any other step fills each lane with load_col4, which reads one column of four rows at any row step and alignment. Copying spaced rows into a contiguous buffer first would also work, but it adds a pass and a buffer only to transpose the data again. Collecting a column this way is still four separate reads, so the gain is in the arithmetic: the four divisions per row become four per group of four rows. The operations and their order stay as they are, so the results should match the scalar rows bit for bit.

Take a column-major array of ten rows, where rs is 8 and cs is 80. Today all ten rows take the scalar form. With the change, the groups at i = 0 and i = 4 run in lanes, and rows 8 and 9 go to mrp_rows_scalar. That last call has to pass cs instead of the literal 8, because with 8 it would read the first component of the following row as the second component of row 8. A row (1, 0, 0) has s = 2 and gives (1, 0, 0, 0) on either path.

The dispatcher then needs only have_avx2(), and the comment above vector_rows has to name the exception. A test should compare the vector and scalar results exactly for column-major, wider-row and negative column steps, with row counts such as 3, 4 and 10 so that both the groups and the leftover rows are covered.

@@ -123,12 +123,20 @@
 // With s = 1 + |p|^2, the vector part is 2p / s and the scalar part (2 - s) / s, which equals (1 -
 // |p|^2) / s. For p = (1, 0, 0), s is 2 and the result is (1, 0, 0, 0); a zero p gives the
 // identity.
-GK_AVX2 void mrp_to_quat_avx2(std::ptrdiff_t n, const char* src, std::ptrdiff_t rs, double* out) {
+GK_AVX2 void mrp_to_quat_avx2(std::ptrdiff_t n, const char* src, std::ptrdiff_t rs, std::ptrdiff_t cs, double* out) {
     const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
     std::ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m256d p0, p1, p2;
-        load3x4(src + i * rs, rs, p0, p1, p2);
+        const char* row = src + i * rs;
+        if (cs == 8) {
+            load3x4(row, rs, p0, p1, p2);
+        } else {
+            // Spaced columns (a column-major array, say) are collected one lane at a time.
+            p0 = load_col4(row, rs);
+            p1 = load_col4(row + cs, rs);
+            p2 = load_col4(row + 2 * cs, rs);
+        }
         // The one is added last, after the squares from the left; regrouping the sum could change
         // its rounding and so break agreement with the scalar rows.
         const __m256d s = _mm256_add_pd(
@@ -137,7 +145,7 @@
         store4x4(out + 4 * i, _mm256_div_pd(_mm256_mul_pd(two, p0), s), _mm256_div_pd(_mm256_mul_pd(two, p1), s),
                  _mm256_div_pd(_mm256_mul_pd(two, p2), s), _mm256_div_pd(_mm256_sub_pd(two, s), s));
     }
-    mrp_rows_scalar(i, n, src, rs, 8, out);
+    mrp_rows_scalar(i, n, src, rs, cs, out);
 }
 
 GK_AVX2 void quat_to_mrp_avx2(std::ptrdiff_t n, const char* src, std::ptrdiff_t rs, double* out) {
@@ -166,7 +174,8 @@
 
 #endif
 
-// The vector paths read four contiguous columns (three for MRPs).
+// The vector paths read four contiguous columns, except mrp_to_quat_avx2,
+// which takes its three at any column step and does not need this test.
 inline bool vector_rows(std::ptrdiff_t cs) noexcept {
 #if GK_VECTOR_X86
     // cs is the step between columns in bytes, so 8 means adjacent doubles. The row step is not
@@ -209,7 +218,8 @@
 
 void mrp_to_quat_rows(std::ptrdiff_t n, const char* src, std::ptrdiff_t rs, std::ptrdiff_t cs, double* out) noexcept {
 #if GK_VECTOR_X86
-    if (vector_rows(cs)) return mrp_to_quat_avx2(n, src, rs, out);
+    // The vector path loads spaced columns as well, so only the CPU is tested.
+    if (have_avx2()) return mrp_to_quat_avx2(n, src, rs, cs, out);
 #endif
     mrp_rows_scalar(0, n, src, rs, cs, out);
 }
